The launch speed expected of a lobbed grenade is spelled out as the same square root in three throw tests, and only one of them explains where 8.5 m and 9.8 come from. The conversion of a launch velocity into an angle above the horizontal is also written twice. Anyone who retunes the lob has to find each copy, and a missed one leaves the tests disagreeing about the same throw. The expected lob and the angle calculation should each be stated once, with their explanation, while the checks keep their present values, tolerances and messages.

The tests describe one physical fact, the lob of a grenade thrown 10 m, in several places. `AGrenadeWithNoTargetIsLobbedForATenMetreThrow` compares `f.speed` with `std::sqrt(8.5f * 9.8f)`, the table in `WhatIsThrownDecidesItsFlight` uses a local `lob` with the same expression, and the grenade row of the slot throwable table writes it out again. The derivation, that at 45 degrees the range is speed squared over gravity, stands only beside the first of these. Someone who reads the slot table sees a bare square root and has to guess what 8.5 means.

The angle has the same problem on a smaller scale. `follow` computes `glm::degrees(std::asin(v.y / f.speed))`, and the flight table computes `glm::degrees(std::asin(v.y / glm::length(v)))`. In `follow`, `f.speed` is assigned `glm::length(v)` just before, so the two formulas are identical. Both places also carry their own warning that a speed of zero gives no valid result.

I put the facts about the lob at the top of the file, next to `kGrenadeRadius`, which is already a shared number about grenades. `kLobElevation` is 45, `kLobRange` is 8.5, and `kLobSpeed` is the square root of `kLobRange * 9.8f`. The derivation moves there with them, so the range, the angle and the speed that depends on both are read together. The range deserves its own name because the first test also uses it directly, as the expected `backToHandHeight`. `kLobSpeed` is `const` rather than `constexpr`, since `std::sqrt` is not portably usable in a constant expression. That makes its initialisation potentially dynamic, but the constant is read only inside test bodies, which run after that initialisation.

For the angle I add a small free function, `elevationOf`, which takes a velocity. A member of the helper that follows the grenade would not serve the flight table, which has a velocity but no recorded `Flight`. I also consider letting the function return 0 for a zero velocity, which would make the `c.speed > 0.f` guard in the table unnecessary. I decide against it, because an object at rest has no direction, and an invented angle of 0 would look like a straight throw. The requirement that the velocity is not zero is therefore stated at the function, and the guard stays.

Taking the expected speed from the game code instead would remove the number from the tests altogether, but it would weaken them: a wrong lob speed would then be compared with itself. The blade rows do use `NinjaBlades::kSpeed`, which the class declares publicly as 20 m/s. The grenade expectation is derived independently from range and gravity, and I want to keep it that way.

A worked value shows that nothing moves. For a lobbed grenade the expected speed is the root of 83.3, about 9.13 m/s, both before and after. A launch velocity of (0, 6.454, 6.454) has a length of about 9.13, and the arcsine of 6.454 over 9.13 gives about 45 degrees through either old formula and through `elevationOf`. A blade leaving at (0, 0, 20) gives 0 degrees in both forms, which is what the table expects when `lobbed` is false.

The edge case is the dropped smoke bomb and the plain thing, whose expected speed is 0. Zero divided by zero is not a number, and `EXPECT_NEAR` would fail on it. Those rows still skip the elevation check because the guard is untouched. The comment above the guard speaks of a division that no longer stands on the next line, so I reword it to refer to `elevationOf`.

No new test is needed, since the existing expectations already pin the behaviour: speed within 0.01, elevation within 0.1 degrees, and the return to hand height within 0.25 m. These tolerances stay as they are, and so does the failure message that mentions 45 degrees and 8.5 m. Its text still repeats those two numbers, so a later retune of the lob has to reword it as well.

@@ -31,6 +31,19 @@
 // for this height.
 constexpr float kGrenadeRadius = 0.05f;
 
+// The lob of a grenade thrown 10 m: it leaves at 45 degrees and is back at the height of the hand 8.5 m on.
+// At 45 degrees the range on level ground is speed squared over gravity, so 8.5 m needs the root of
+// 8.5 * 9.8 = 83.3, about 9.13 m/s.
+constexpr float kLobElevation = 45.f;  // degrees above the horizontal
+constexpr float kLobRange = 8.5f;
+const float kLobSpeed = std::sqrt(kLobRange * 9.8f);
+
+// The direction of a velocity in degrees above the horizontal: the sine of the elevation is the vertical
+// part of the speed. The velocity must not be zero, since a speed of zero would give no valid angle.
+float elevationOf(const glm::vec3& v) {
+    return glm::degrees(std::asin(v.y / glm::length(v)));
+}
+
 // Where a lobbed grenade went: its speed and elevation as it left the hand, how far from the hand it came
 // back down through the height it left at, and how far from the player's feet it first touched the ground.
 struct Flight {
@@ -70,9 +83,7 @@
         Rigidbody& body = *grenade.getComponent<Rigidbody>();
         const glm::vec3 v = body.velocity();
         f.speed = glm::length(v);
-        // The sine of the elevation is the vertical part of the speed. The grenade must be moving,
-        // since a speed of zero would give no valid angle.
-        f.elevation = glm::degrees(std::asin(v.y / f.speed));
+        f.elevation = elevationOf(v);  // the grenade must be moving
         const glm::vec3 hand = grenade.transform().position();
         const glm::vec3 feet = level.player().transform().position();
         // Horizontal distance; heights are left out, so a hand above the feet adds nothing by
@@ -144,11 +155,9 @@
     GameObject* grenade = t.release("Grenade");
     ASSERT_NE(grenade, nullptr);
     const Flight f = t.follow(*grenade);
-    // At 45 degrees the range on level ground is speed squared over gravity, so 8.5 m needs the
-    // root of 8.5 * 9.8 = 83.3, about 9.13 m/s.
-    EXPECT_NEAR(f.speed, std::sqrt(8.5f * 9.8f), 0.01f);
-    EXPECT_NEAR(f.elevation, 45.f, 0.1f);
-    EXPECT_NEAR(f.backToHandHeight, 8.5f, 0.25f) << "a 45-degree throw comes back to its height 8.5 m on";
+    EXPECT_NEAR(f.speed, kLobSpeed, 0.01f);
+    EXPECT_NEAR(f.elevation, kLobElevation, 0.1f);
+    EXPECT_NEAR(f.backToHandHeight, kLobRange, 0.25f) << "a 45-degree throw comes back to its height 8.5 m on";
     // Measured from the feet, the distance also takes in the hand's lead over them and the ground
     // covered while falling from hand height.
     EXPECT_NEAR(f.landed, 10.f, 0.4f) << "from the height of the hand it reaches the 10 m it was thrown";
@@ -360,12 +369,11 @@
         float speed;  // as it leaves the hand
         bool lobbed;  // 45 degrees up, else straight ahead (or not at all)
     };
-    const float lob = std::sqrt(8.5f * 9.8f);
     const Case cases[] = {
         {"a blade", "templates/weapons/Blade.json", -1, NinjaBlades::kSpeed, false},
-        {"a grenade", "templates/weapons/Grenade.json", int(Kind::Grenade), lob, true},
-        {"a Molotov cocktail", "templates/weapons/Grenade.json", int(Kind::Moltov), lob, true},
-        {"C4", "templates/weapons/Grenade.json", int(Kind::C4), lob, true},
+        {"a grenade", "templates/weapons/Grenade.json", int(Kind::Grenade), kLobSpeed, true},
+        {"a Molotov cocktail", "templates/weapons/Grenade.json", int(Kind::Moltov), kLobSpeed, true},
+        {"C4", "templates/weapons/Grenade.json", int(Kind::C4), kLobSpeed, true},
         {"a smoke bomb, dropped", "templates/weapons/Grenade.json", int(Kind::SmokeBomb), 0.f, false},
         {"a plain thing, dropped", "templates/weapons/Grenade.json", -2, 0.f, false},
     };
@@ -388,10 +396,9 @@
         // Read before a frame runs, so gravity has not yet changed the launch velocity.
         const glm::vec3 v = o.getComponent<Rigidbody>()->velocity();
         EXPECT_NEAR(glm::length(v), c.speed, 0.01f);
-        // A dropped object has no direction, and the division by its speed would have no valid
-        // result.
+        // A dropped object has no direction, so elevationOf has no valid result for it.
         if (c.speed > 0.f) {
-            EXPECT_NEAR(glm::degrees(std::asin(v.y / glm::length(v))), c.lobbed ? 45.f : 0.f, 0.1f);
+            EXPECT_NEAR(elevationOf(v), c.lobbed ? kLobElevation : 0.f, 0.1f);
         }
         l.world->destroyImmediate(o);
     }
@@ -406,7 +413,7 @@
         float speed;  // 0: nothing thrown
     };
     const Case cases[] = {
-        {"a grenade", "templates/weapons/Grenade.json", "Grenade", 2, std::sqrt(8.5f * 9.8f)},
+        {"a grenade", "templates/weapons/Grenade.json", "Grenade", 2, kLobSpeed},
         {"a blade", "templates/weapons/Blade.json", "Blade", 2, NinjaBlades::kSpeed},
         {"nothing left", "templates/weapons/Grenade.json", "Grenade", 0, 0.f},
     };
